The object inspection tests that move a section's data each repeat the header offset arithmetic by hand, so a reader must decode sums to learn which section a case targets. Make these cases name the section directly, while checking the same bytes and error messages.

Five of the table cases change a section's `sh_offset`, and each one spells out where that field is. The three `.text` cases write `shoff + 40 + 16`, while the `.rela.text` and `.symtab` cases write `shoff + 3 * 40 + 16` and `shoff + 5 * 40 + 16`. The section number is therefore implicit in three cases and buried in a sum in the other two. The layout is explained in a comment above the table, at some distance from the expressions that depend on it. A slip in one sum would patch some other header field, and the case would then exercise something other than what its name says.

I want a small lambda, `with_sh_offset`, that takes the section's header index and the new offset and does the arithmetic once, on top of `with_u32`. The layout comment belongs next to it, because that is the one place where 40 and 16 still appear. Named constants for the two numbers would explain them, but every case would still repeat the sum. Using `Elf32_Shdr` with `offsetof` would also work, but the test deliberately states raw byte positions, as it does for `e_shoff` at byte 32, and I prefer to keep that style. The case that patches the table offset itself stays on `with_u32(32, 0x0fffffff)`, since it targets the file header and not a section header.

The patched positions must not move. For section 1, the present sum is `shoff + 56`, and `with_sh_offset(1, 0x00ffffff)` computes `shoff + 1 * 40 + 16`, which is the same byte and still expects "object error: section 1 lies outside the file". For section 5, both forms give `shoff + 216`. The index parameter is a `std::size_t`, so the sum is computed in that type, which matches the offset parameter of `store_le`.

The boundary pair matters most here. The values `file_size - 16` and `file_size - 15` pass through unchanged, so the 16 bytes of `.text` still end exactly at the end of the file in the accepted case and one byte beyond it in the refused one. No new case is needed, because the existing names, values and expected messages already pin this behaviour down.

@@ -144,13 +144,16 @@
   // e_shoff, the section header table offset, is at byte 32 of an ELF32 header.
   const auto shoff = qel_support::load_le<std::uint32_t>(elf, 32);
   const auto file_size = static_cast<std::uint32_t>(elf.size());
+  // Sets sh_offset of the section with the given header index in a copy of the valid file. Each
+  // section header is 40 bytes long, and its sh_offset is at byte 16.
+  auto with_sh_offset = [&](std::size_t section, std::uint32_t value) {
+    return with_u32(shoff + section * 40 + 16, value);
+  };
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
     std::string message;  // empty: the object is accepted
   };
-  // Each section header is 40 bytes long, and its sh_offset is at byte 16, so section n's offset
-  // field is at shoff + n * 40 + 16.
   const std::vector<Case> cases = {
       {"cut in half",
        std::vector<std::uint8_t>(elf.begin(),
@@ -161,16 +164,16 @@
       {"table offset past the end", with_u32(32, 0x0fffffff),
        "object error: section header table lies outside the file"},
       // sh_offset of section 1 (.text) moved past the end of the file.
-      {"section data past the end", with_u32(shoff + 40 + 16, 0x00ffffff),
+      {"section data past the end", with_sh_offset(1, 0x00ffffff),
        "object error: section 1 lies outside the file"},
       // The same for the tables the summary reads: .rela.text (3) and .symtab (5).
-      {"relocations past the end", with_u32(shoff + 3 * 40 + 16, 0x00ffffff),
+      {"relocations past the end", with_sh_offset(3, 0x00ffffff),
        "object error: section 3 lies outside the file"},
-      {"symbols past the end", with_u32(shoff + 5 * 40 + 16, 0x00ffffff),
+      {"symbols past the end", with_sh_offset(5, 0x00ffffff),
        "object error: section 5 lies outside the file"},
       // .text's 16 bytes moved to the very end of the file, then one byte further.
-      {"section ending at the end of the file", with_u32(shoff + 40 + 16, file_size - 16), ""},
-      {"section one byte past the end", with_u32(shoff + 40 + 16, file_size - 15),
+      {"section ending at the end of the file", with_sh_offset(1, file_size - 16), ""},
+      {"section one byte past the end", with_sh_offset(1, file_size - 15),
        "object error: section 1 lies outside the file"},
   };
   for (const auto& c : cases) {
